The command table tests stop at the first wrong command. If a change to the table breaks several commands in one state, a row reports one of them, and the developer has to fix it and run again to learn the next. A duplicate name is worse, because only two differing sizes are printed. Each row, and the check of names and kinds, should report all the wrong commands it finds in one run, with the number of findings and the first one in the failure message. What counts as wrong must stay the same.

The comparison loop in enabledAndShown calls QVERIFY2 for each command, once for enabled and once for visible. QVERIFY2 returns from the function it stands in when its condition is false, so the loop ends at the first mismatch. The comment there admits this: a row reports one wrong command at a time. A rule in the table can easily cover a group of commands, so one mistake probably breaks several names together, and seeing them side by side is what points to the rule.

The other two slots have the same shape. rulesOfCommandsNotBuilt also leaves at the first command that breaks its expectation. everyCommandOnceWithItsKind has a second weakness: it finds duplicates by comparing the size of a QSet with the size of the list. For the names mnuDB, mnuEnd, mnuDB it compares 2 with 3 and fails, but the message does not say that mnuDB is the repeated name.

I want each loop to run to its end, gather its findings in a Names list, and fail once afterwards. The conditions stay logically the same, only negated: where QVERIFY2 demanded equality, a finding is recorded on inequality. The final check on a slot's list then passes exactly when that list is empty, which is exactly when none of the old checks it replaces would have failed.

The simplest report would join all findings into the QVERIFY2 description. I prefer not to do that. A long joined line is hard to read, and QTest probably formats failure messages in a buffer of limited size, so a badly broken row could lose its tail unnoticed. Instead, a small helper, reportWrong, writes each finding with qWarning, which QTest puts into its log, and returns a short text with the number of findings and the first one. A tool that shows only the failure message therefore still has a name to start from.

The helper cannot hold the final check itself. QVERIFY2 would return only from the helper, and the slot would carry on. This matters in everyCommandOnceWithItsKind, where the exception check for an unknown name follows. So each slot calls reportWrong, keeps the returned QString in a local variable, and then makes its own QVERIFY2 on wrong.isEmpty(). The local variable also means that the log lines are written once, whether or not the macro evaluates its description on success. For an empty list the helper writes nothing and returns an empty string, so passing rows stay quiet.

As an example, suppose the table wrongly leaves mnuDB off and hides mnuEnd in one state, and mnuDB comes first in the names. Today the row fails with "mnuDB off" and says nothing of mnuEnd. With the gathered findings the log gets the lines "mnuDB off" and "mnuEnd hidden", and the row fails with "2 wrong, first: mnuDB off". For the duplicate above, the log gets "mnuDB listed again" and the failure text is "1 wrong, first: mnuDB listed again".

For duplicates I replace the size comparison with a walk over the names and a QSet of those already seen. The sizes differ exactly when some name is met a second time, so the check is as strict as before and can now name the culprit. A name that occurs three times gives two findings, which matches the difference between the two sizes.

The misspelling check in enabledAndShown needs some thought, because today it ends the row before any command is compared. I put its findings into the same list and let the comparison continue. A misspelt expected name then gives "not a command: ..." and, next to it, the command that was probably meant, reported as on or hidden against the list. Those two lines together explain the mistake better than either alone. The number therefore counts findings and not distinct commands: a command that is wrong in both enabled and visible gives two.

In rulesOfCommandsNotBuilt the order inside the loop has to stay. The check that a command is neither built nor enabled comes before the mnuPexon exception, so that command is still covered by it. After such a finding the loop goes on to the allowed comparison, so one command can appear there twice as well. The first check used to print only the bare name. Since its findings now share a list with the others, they need a few words that say what is wrong.

The new helper only does visible work when something fails, so a green run would not show that it works. I pin it with a slot of its own: QTest::ignoreMessage announces two warning lines, and the test fails if either does not arrive. The returned text is compared in full, and an empty list must give an empty text. The existing rows need no new expectations, because what counts as wrong does not move.

@@ -102,6 +102,16 @@
     s.readOnly = readOnly;
     return s;
 }
+
+// Writes each finding to the test log as a line of its own and returns the text for the check that
+// ends the slot. QVERIFY2 leaves only the function it stands in, so that check has to stay in the
+// slot itself. An empty list writes nothing.
+QString reportWrong(const Names& wrong) {
+    if (wrong.isEmpty()) return {};
+    for (const QString& w : wrong)
+        qWarning("%s", qPrintable(w));
+    return QString::number(wrong.size()) + " wrong, first: " + wrong.first();
+}
 } // namespace
 
 // QTest keeps row values in a QVariant, which needs the type declared to the meta-type system. The
@@ -112,6 +122,7 @@
 class TestMainCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyFindingReported();
     void everyCommandOnceWithItsKind();
     // QTest pairs a test with its rows by name: the slot with the _data suffix runs first and
     // fills the table, then the test runs once for each row. Renaming one of the two without the
@@ -122,16 +133,31 @@
     void rulesOfCommandsNotBuilt();
 };
 
+void TestMainCommands::everyFindingReported() {
+    // A line that is announced here and does not come fails the test.
+    QTest::ignoreMessage(QtWarningMsg, "mnuDB off");
+    QTest::ignoreMessage(QtWarningMsg, "mnuEnd hidden");
+    QCOMPARE(reportWrong({"mnuDB off", "mnuEnd hidden"}), QString("2 wrong, first: mnuDB off"));
+    QVERIFY(reportWrong({}).isEmpty());
+}
+
 void TestMainCommands::everyCommandOnceWithItsKind() {
     const Names names = MainCommandNames();
-    // A set drops duplicates, so the two sizes agree only if no name occurs twice.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    Names wrong;
+    // Each place of a name after its first one is a finding.
+    QSet<QString> seen;
+    for (const QString& n : names) {
+        if (seen.contains(n)) wrong << n + " listed again";
+        seen.insert(n);
+    }
     for (const MainCommand& c : MainCommands()) {
         // The comparison works in both directions: a button without the prefix fails just as a
         // menu item with it does.
         const bool button = c.name.startsWith("Btn");
-        QVERIFY2(button == (c.kind == CommandKind::Button), qPrintable(c.name));
+        if (button != (c.kind == CommandKind::Button)) wrong << c.name + " of the wrong kind";
     }
+    const QString found = reportWrong(wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(found));
     // An unknown name must throw instead of giving a state that is merely off, so a misspelt name
     // cannot pass for a disabled command.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, MainCommandState("mnuNoSuchItem", {}));
@@ -258,16 +284,19 @@
     const Names names = MainCommandNames();
     // The loop below walks the table's names only, so a misspelt entry in an expected list would
     // never be compared there. This check catches it first.
+    Names wrong;
     for (const QString& n : enabled + hidden)
-        QVERIFY2(names.contains(n), qPrintable("not a command: " + n));
+        if (!names.contains(n)) wrong << "not a command: " + n;
     // Every command is compared, listed or not, so one that is on without being in the row's list
-    // fails too. QVERIFY2 leaves the function at the first mismatch, which means a row reports one
-    // wrong command at a time.
+    // fails too. The mismatches are gathered and checked after the loop, so that a row reports all
+    // its wrong commands at once. The texts say what the table gives, not what the row expects.
     for (const QString& n : names) {
         const CommandState st = MainCommandState(n, state);
-        QVERIFY2(st.enabled() == enabled.contains(n), qPrintable(n + (st.enabled() ? " on" : " off")));
-        QVERIFY2(st.visible == !hidden.contains(n), qPrintable(n + (st.visible ? " shown" : " hidden")));
+        if (st.enabled() != enabled.contains(n)) wrong << n + (st.enabled() ? " on" : " off");
+        if (st.visible == hidden.contains(n)) wrong << n + (st.visible ? " shown" : " hidden");
     }
+    const QString found = reportWrong(wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(found));
 }
 
 // The commands whose windows are not there stay off, but keep the rules they will follow.
@@ -292,6 +321,7 @@
 void TestMainCommands::rulesOfCommandsNotBuilt() {
     QFETCH(MainWindowState, state);
     QFETCH(Names, allowed);
+    Names wrong;
     for (const MainCommand& c : MainCommands()) {
         // A non-empty missing text marks a command whose window is not there; the others are
         // covered by enabledAndShown.
@@ -300,11 +330,13 @@
         // allowed and enabled are separate answers: a command may be allowed by its rule and still
         // be off because it is not built. This check comes before the mnuPexon exception, so that
         // command must be unbuilt and off as well.
-        QVERIFY2(!st.built && !st.enabled(), qPrintable(c.name));
+        if (st.built || st.enabled()) wrong << c.name + " built or on, but marked as missing";
         if (c.name == "mnuPexon") continue; // off in the form description already
-        QVERIFY2(st.allowed == allowed.contains(c.name),
-                 qPrintable(c.name + (st.allowed ? " allowed" : " not")));
+        if (st.allowed != allowed.contains(c.name))
+            wrong << c.name + (st.allowed ? " allowed" : " not allowed");
     }
+    const QString found = reportWrong(wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(found));
 }
 
 // This main creates no application object, so the tests here must get by without widgets and
